The look tests leave part of what the look header promises unchecked. The ink chosen for a ground is not tested at all, luminance is only exercised through a few contrast figures, and a colour's line is compared with the palette by its red channel alone. A wrong ink, a wrong weight or a wrong green channel could therefore slip through and make the board harder to read. Please pin these down for the 22 colours, the cell face and the greys, and check that each mark's shape is one of the declared ones. The existing checks stay as strict as they are.

The look header promises more than these tests hold it to. It declares `luminance` and `contrast` as the WCAG measures, says that a colour's line is the palette colour, and says that `inkOn` returns dark or light ink, whichever stands out more on the ground. The tests check the 3:1 rule thoroughly, but they touch the other promises only partly or not at all.

The contrast test rests on four figures. Three of them involve only black, white and the grey 0x777777, and a grey has the same value in each channel. Any three channel weights that sum to one give the same luminance for a grey, so those figures cannot tell correct weights from swapped ones. Only the last figure, 0x31336C on 0x1C2242, involves real colours, and it is a single ratio with a tolerance of 0.01. Checking pure red, green and blue against 0.2126, 0.7152 and 0.0722 states the weights directly, so a failure names the faulty channel.

The sRGB curve has a second gap. Below roughly 0.04 a channel is divided by 12.92 instead of going through the power law, and none of the four figures has a nonzero channel that low. I want a very dark grey for this. For 0x030303 a channel is 3/255, about 0.01176, and the linear part gives about 0.00091. The power law applied by mistake would give about 0.00133. A tolerance of 1e-6 separates the two clearly. A grey such as 0x0A0A0A would be a poor choice, because it lies near the join of the two parts, where both formulas nearly agree.

The header also says that luminance ignores alpha. That matters here because the engine's colours allow alpha above 1, so an implementation that multiplied by alpha would distort the measure. One colour with alpha 0 compared with the same colour at alpha 1 is enough to pin it.

With luminance fixed, I can tie `contrast` to it across the palette: the lighter luminance plus 0.05 over the darker plus 0.05. For each colour against the cell face I also check that swapping the arguments gives the same ratio, and that a colour against itself gives 1. The alternative is a table of expected ratios for 22 colours, but that would copy the palette into the test and need upkeep at each colour change, while the definition needs none.

In the 3:1 test, the line is compared with the palette through `lk.line.r` only. Suppose the palette entry is 0x31336C and the look returned 0x31FF6C. The red channels are both 49/255, so today's equality passes, and the brighter line may well satisfy the contrast checks too. Comparing green as well sets 255/255 against 51/255 and fails as it should. I compare the three colour channels and leave alpha out, because the header calls the line the palette colour and I see no reason to make the palette's alpha part of this test.

The ink needs more thought, since the header does not name the two ink colours. Writing their hex values into the test would pin an implementation detail and break on a harmless adjustment of either ink. Instead I let the function reveal them: the ink on white is the dark one and the ink on black is the light one. The test then requires the dark ink's luminance to be below the light ink's, which also rules out a function that always returns the same colour.

For any other ground, the ink must be one of those two, and its contrast must be at least that of the other ink. I use at least rather than strictly greater, because on a ground where both stand out equally either choice is right. I apply this to each colour's line, fill and ring and to the cell face. These are the surfaces that the look itself describes, so they are the likeliest grounds for ink, although I have not checked which of them the drawing code really uses.

It is tempting to demand `kMinContrast` for the ink as well. The header gives that limit for a line, fill or ring, not for ink, so I would be inventing a promise. What it does say about ink is relative, and the check should be relative too.

A sweep over the 256 greys covers the grounds between the palette colours. As the ground gets lighter, the dark ink gains on the light one, so the choice should turn exactly once, from light to dark. If the inks were pure black and pure white, 0x777777 would give the white ink 4.48 and the black ink about 4.69, so dark ink would already be right on that middle grey. A rule that switched at half brightness, around 0x80, would still choose light there. The comparison on each grey catches that kind of mistake, and counting the turns catches a choice that flickers back.

The marks loop collects pairs of shape and id, and since the ids differ, the set reaches its full size whatever the shapes are. It therefore says nothing about whether a shape is a valid one. Checking that each shape's value lies from 0 up to but not including `kShapeCount` closes that gap. I do not require all six shapes to be in use, because the header does not promise it, and the check on confused pairs already covers the separation that matters.

The ink comparison belongs in a small helper beside `cellColor`, since both ink tests need it. Its failures would point at a line inside the helper, so each loop sets a `SCOPED_TRACE` with the colour or grey concerned. The traces build strings with `std::to_string`, so including the string header directly is right. The comment at the top of the file should mention ink as well. Nothing outside the tests has to change, because each expectation follows from the header's own words or from the WCAG definition.

@@ -1,5 +1,5 @@
-// The board's colours against its cells, and the colour-blind marks against
-// simulated colour vision: plain functions, no engine.
+// The board's colours against its cells, the ink against its grounds, and the
+// colour-blind marks against simulated colour vision: plain functions, no engine.
 #include "board/PathLook.h"
 #include "state/GameData.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 Color cellColor() { return Color::hex(look::kCell); }
+
+// The two inks, as the lightest and the darkest ground ask for them.
+Color darkInk() { return look::inkOn(Color::white()); }
+Color lightInk() { return look::inkOn(Color(0, 0, 0)); }
+
+// The ink on `ground` is one of the two, and the other stands out no more.
+void expectBetterInk(Color ground) {
+    const Color dark = darkInk(), light = lightInk(), ink = look::inkOn(ground);
+    ASSERT_TRUE(ink == dark || ink == light);
+    const Color other = ink == dark ? light : dark;
+    EXPECT_GE(look::contrast(ink, ground), look::contrast(other, ground));
+}
 
 }  // namespace
 
@@ -28,6 +41,30 @@
     EXPECT_NEAR(look::contrast(Color::hex(0x31336C), Color::hex(0x1C2242)), 1.34, 0.01);
 }
 
+TEST(Contrast, LuminanceWeighsTheLinearChannels) {
+    EXPECT_NEAR(look::luminance(Color(0, 0, 0)), 0, 1e-9);
+    EXPECT_NEAR(look::luminance(Color::white()), 1, 1e-9);
+    EXPECT_NEAR(look::luminance(Color::hex(0xFF0000)), 0.2126, 1e-3);
+    EXPECT_NEAR(look::luminance(Color::hex(0x00FF00)), 0.7152, 1e-3);
+    EXPECT_NEAR(look::luminance(Color::hex(0x0000FF)), 0.0722, 1e-3);
+    // The darkest channels lie on the straight part of the sRGB curve.
+    EXPECT_NEAR(look::luminance(Color::hex(0x030303)), 3 / 255.0 / 12.92, 1e-6);
+    // Alpha is ignored.
+    EXPECT_DOUBLE_EQ(look::luminance(Color::hex(0x336699, 0)), look::luminance(Color::hex(0x336699)));
+}
+
+TEST(Contrast, IsTheRatioOfTheLuminancesInEitherOrder) {
+    const Color cell = cellColor();
+    for (int32_t id = 1; id <= GameData::kMaxPairs; ++id) {
+        SCOPED_TRACE("colour " + std::to_string(id));
+        const Color c = GameData::palette()[size_t(id)];
+        const double a = look::luminance(c), b = look::luminance(cell);
+        EXPECT_NEAR(look::contrast(c, cell), (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 1e-9);
+        EXPECT_DOUBLE_EQ(look::contrast(cell, c), look::contrast(c, cell));
+        EXPECT_DOUBLE_EQ(look::contrast(c, c), 1);
+    }
+}
+
 // Every colour's fill, line and dot stand 3:1 on what they lie on: the fill
 // and a dark colour's pale ring on the cell, the line on the cell or, for a
 // pale colour, on its tint, and the dot on its ring.
@@ -36,7 +73,10 @@
     for (int32_t id = 1; id <= GameData::kMaxPairs; ++id) {
         SCOPED_TRACE("colour " + std::to_string(id));
         const look::ColorLook lk = look::colorLook(id);
-        EXPECT_EQ(lk.line.r, GameData::palette()[size_t(id)].r);
+        const Color own = GameData::palette()[size_t(id)];
+        EXPECT_EQ(lk.line.r, own.r);
+        EXPECT_EQ(lk.line.g, own.g);
+        EXPECT_EQ(lk.line.b, own.b);
         EXPECT_FLOAT_EQ(lk.fill.a, 1);
         EXPECT_GE(look::contrast(lk.fill, cell), look::kMinContrast);
         if (lk.pale) {
@@ -58,6 +98,31 @@
     EXPECT_NE(look::colorLook(13, Color::hex(0xE0E0E0)).fill, look::colorLook(13).fill);
     EXPECT_THROW(look::colorLook(0), std::out_of_range);
     EXPECT_THROW(look::colorLook(GameData::kMaxPairs + 1), std::out_of_range);
+}
+
+TEST(Ink, TheOneThatStandsOutMoreIsTakenOnEveryColour) {
+    EXPECT_LT(look::luminance(darkInk()), look::luminance(lightInk()));
+    expectBetterInk(cellColor());
+    for (int32_t id = 1; id <= GameData::kMaxPairs; ++id) {
+        SCOPED_TRACE("colour " + std::to_string(id));
+        const look::ColorLook lk = look::colorLook(id);
+        for (Color ground : {lk.line, lk.fill, lk.ring}) expectBetterInk(ground);
+    }
+}
+
+TEST(Ink, TurnsFromLightToDarkOnceAsTheGroundGetsLighter) {
+    int turns = 0;
+    Color last = lightInk();
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE("grey " + std::to_string(v));
+        const Color ground = Color::hex(v * 0x010101);
+        expectBetterInk(ground);
+        const Color ink = look::inkOn(ground);
+        if (ink != last) ++turns;
+        last = ink;
+    }
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(last, darkInk());
 }
 
 // --- colour vision --------------------------------------------------------------
@@ -129,7 +194,12 @@
         for (auto [a, b] : v.pairs) EXPECT_NE(look::markShape(a), look::markShape(b)) << a << " and " << b;
     }
     std::set<std::pair<look::Shape, int32_t>> marks;
-    for (int32_t id = 1; id <= GameData::kMaxPairs; ++id) marks.insert({look::markShape(id), id});
+    for (int32_t id = 1; id <= GameData::kMaxPairs; ++id) {
+        const look::Shape shape = look::markShape(id);
+        EXPECT_GE(int(shape), 0) << "colour " << id;
+        EXPECT_LT(int(shape), look::kShapeCount) << "colour " << id;
+        marks.insert({shape, id});
+    }
     EXPECT_EQ(marks.size(), size_t(GameData::kMaxPairs));
     EXPECT_THROW(look::markShape(0), std::out_of_range);
 }
